When the window is narrower than the completion pop-up needs for its longest word, the frame runs past the window's right edge. The "yes" and "no" buttons are to the right of the words, so they can be cut off and a word can no longer be picked or the list closed with the mouse. The pop-up should fit the window by shortening words that are too long, as long as there is room for a few letters, and show them in full again when it is next placed with enough room. A shortened word should stay identifiable through its button's tooltip and to assistive technology.

The width of the pop-up comes from one number, wordWidth_. At present setWords takes the largest horizontalAdvance of the words, adds TextMargin on both sides and stores the result with no upper limit. Nothing in that loop considers how wide the window is.

placeOver is where the window does matter, but there it only affects the position. It computes x from the field, then applies qMin with window->width() - width() and qMax with 0. When the frame is wider than the window, that difference is negative, x becomes 0 and the surplus hangs over the right edge. The existing comment even describes this case as the intended fallback.

The surplus is the worst part to lose. Each label starts at Border and is wordWidth_ wide, and the picture buttons come after it. The pop-up is a child of the field's window, so whatever lies past the edge is clipped. The user sees the start of a long word and no button to accept it, and the label is transparent for mouse events, so clicking the word is no substitute.

Take a window 200 pixels wide, a field at x = 10 that is 180 wide, and a longest word of 300 pixels. The column is 306 and, with two picture columns of 20 each, the frame is 346. The starting x is 10 + 54 = 64, the clamp gives 200 - 346 = -146, and the final x is 0. The word column alone ends at 307, so both buttons of the first row are outside the window.

What I want is for the word column to give way, because it is the only part that can shrink without losing a control. In the same example the room for words is 200 - 40 = 160, so the column becomes 160 and the text gets 154 after the margins. The frame is then exactly 200 wide, x is 0, and both picture columns lie inside the window.

I considered wrapping long words or moving the buttons to the left. Wrapping breaks the fixed RowHeight on which the row positions rest. Moving the buttons changes where they are for every user, although only narrow windows have the problem. Shortening affects only the words that do not fit and leaves the geometry of the pop-up alone when there is enough room.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. These are completions of one typed word, so they probably share their beginning, and cutting the end could make several rows look identical. Keeping both ends preserves the part that the user typed and the ending that tells the candidates apart.

The fit belongs in placeOver and not in setWords, because placeOver already reads the window's geometry. setWords keeps storing the full width, so what it gives before any placement is the same number as today. WordCompletion calls placeOver after setWords, and again from a check on the anchor that is probably its event filter, so a resize of the field should refit the column as well. If the window grows to 500 and the field to 400, the room is 460, the column returns to 306 and x is 130.

That refit only works if the full words survive, so I must not store shortened text in words_. The click handler emits words_[row] and has to go on delivering the whole word. The labels therefore receive their text in layoutRows, derived each time from words_ and wordWidth_. A later relayout, such as the one for a changed highlight, then produces the same shortened text.

There is a rounding trap in elidedText. horizontalAdvance returns an integer, while the text engine may compare fractional widths, so asking it to elide the widest word into exactly its own measured width could shorten a word that fits. I compare horizontalAdvance with the available width first and return the word untouched when it fits. That keeps ordinary windows free of stray ellipses.

The lower bound needs care too. A very narrow window makes the room tiny or even negative, and a column of that size would be meaningless. I stop at the width of an ellipsis with a wide letter on each side, plus the margins. The full width still wins when it is smaller, so a list of very short words never grows to reach that minimum. Below that size the frame can still be wider than the window, and the clamp at x = 0 keeps its present role there.

A shortened word must still be recognisable. The label cannot show a tooltip of its own because mouse events pass through it, so the yes button is the natural place. Its accessible name already contains the whole word, and it becomes the tooltip when the row is shortened; otherwise the tooltip remains "Use this word". Because buttons are reused between word lists, layoutRows has to set the tooltip in both cases, and the label gets the whole word as its accessible name.

Measuring again in placeOver has one side effect: if the font changes between setWords and a placement, the column now follows the new font instead of keeping the earlier measurement. I regard that as correct, since the labels are drawn in the current font. placeOver lays the rows out again only when the fitted width differs from wordWidth_, so repeated placements in an unchanged window do no extra label work. The fit has to come before x and y are computed, because both depend on the size of the frame.

A test should use a window about 200 pixels wide and a word that is certainly longer, then check that yesRect(0) and noRect() lie inside the window after placement. It should click the yes button and expect the complete word from wordChosen, and check that the tooltip contains that word. Widening the window and placing again should restore the full label text and the "Use this word" tooltip. A short word in a wide window should keep its exact text, which guards against the rounding trap.

@@ -2,14 +2,17 @@
  * Draws the completion pop-up as a plain frame on the window. It has one label per word, a "yes"
  * button beside each word and a single "no" button beside the first row. setWords rebuilds the
  * labels, keeps exactly one yes button per word and measures the widest word. layoutRows then
- * positions every row, tints the highlighted one and resizes the frame, so words_, labels_ and
- * yesButtons_ always have the same length after setWords. paintEvent fills the highlighted row's
- * background, and placeOver positions the frame relative to a field in the window's coordinates.
+ * positions every row, writes its word, tints the highlighted one and resizes the frame, so
+ * words_, labels_ and yesButtons_ always have the same length after setWords. paintEvent fills
+ * the highlighted row's background. placeOver narrows the word column when the window is too
+ * small for it, and positions the frame relative to a field in the window's coordinates. Words
+ * are shortened only on their labels: words_ always holds them whole.
  */
 #include "prediction/CompletionPopup.h"
 
 #include "resources/Bitmaps.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -17,6 +20,34 @@
 namespace {
 constexpr int Border = 1;
 constexpr int TextMargin = 3;
+
+// The width of a word column that shows each of these words in full.
+int fullColumnWidth(const QFontMetrics& metrics, const QStringList& words) {
+    int width = 0;
+    // The column fits the widest word plus both margins: a word 30 pixels wide gives 36.
+    for (const QString& word : words)
+        width = qMax(width, metrics.horizontalAdvance(word) + 2 * TextMargin);
+    return width;
+}
+
+// The width of the word column when only `room` pixels are free for it: the full width if that
+// fits, otherwise the room. For example, words that need 306 get 160 when 160 pixels are free.
+int fittedColumnWidth(const QFontMetrics& metrics, const QStringList& words, int room) {
+    // However small the room is, a shortened word keeps space for a letter on each side of the
+    // ellipsis. Words that need less than that keep their full width.
+    const int least = metrics.horizontalAdvance(QStringLiteral("m\u2026m")) + 2 * TextMargin;
+    return qMin(fullColumnWidth(metrics, words), qMax(least, room));
+}
+
+// The word as its label shows it in a column of this width.
+QString shownWord(const QFontMetrics& metrics, const QString& word, int columnWidth) {
+    const int room = columnWidth - 2 * TextMargin;
+    // The column is measured with horizontalAdvance, so the same measure decides whether the word
+    // fits. elidedText may count fractions of a pixel and shorten a word that just fits.
+    if (metrics.horizontalAdvance(word) <= room) return word;
+    // Completions tend to share their beginning, so the ending has to stay readable too.
+    return metrics.elidedText(word, Qt::ElideMiddle, room);
+}
 } // namespace
 
 CompletionPopup::CompletionPopup(QWidget* window) : QFrame(window) {
@@ -60,7 +91,8 @@
     while (yesButtons_.size() > words_.size())
         delete yesButtons_.takeLast();
     while (yesButtons_.size() < words_.size()) {
-        QToolButton* yes = pictureButton(BmpYes, QString(), tr("Use this word"));
+        // The name is set below and the tip in layoutRows, because both depend on the word.
+        QToolButton* yes = pictureButton(BmpYes, QString(), QString());
         connect(yes, &QToolButton::clicked, this, [this, yes] {
             // The row is looked up at click time because buttons are reused as the word list
             // changes; a row past the words emits nothing.
@@ -69,18 +101,19 @@
         });
         yesButtons_ << yes;
     }
-    wordWidth_ = 0;
+    // The column starts at its full width; placeOver narrows it if the window is too small.
+    wordWidth_ = fullColumnWidth(fontMetrics(), words_);
     for (qsizetype row = 0; row < words_.size(); ++row) {
-        auto* label = new QLabel(words_[row], this);
+        // layoutRows writes the label's text, which can be a shortened word. The accessible name
+        // is always the whole word.
+        auto* label = new QLabel(this);
+        label->setAccessibleName(words_[row]);
         label->setTextFormat(Qt::PlainText);
         label->setFocusPolicy(Qt::NoFocus);
         label->setMargin(0);
         label->setIndent(TextMargin);
         // A click on the word itself does nothing; it goes to the pop-up, not the window.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The column fits the widest word plus both margins: a word 30 pixels wide gives 36.
-        wordWidth_ =
-            qMax(wordWidth_, fontMetrics().horizontalAdvance(words_[row]) + 2 * TextMargin);
         // Reused buttons are renamed for their new word.
         yesButtons_[row]->setAccessibleName(tr("Use %1").arg(words_[row]));
         label->show();
@@ -94,6 +127,12 @@
         // Rows start below the border: row 2 starts at y = 1 + 2 × 18 = 37.
         const int y = Border + row * RowHeight;
         labels_[row]->setGeometry(Border, y, wordWidth_, RowHeight);
+        const QString shown = shownWord(fontMetrics(), words_[row], wordWidth_);
+        labels_[row]->setText(shown);
+        // The label takes no mouse events and so has no tip of its own. The yes button's tip
+        // spells out a shortened word, using the button's accessible name.
+        yesButtons_[row]->setToolTip(shown == words_[row] ? tr("Use this word")
+                                                          : yesButtons_[row]->accessibleName());
         QPalette colours = labels_[row]->palette();
         // Only the highlighted row's text takes the HighlightedText colour; every other row is
         // black.
@@ -133,9 +172,19 @@
 void CompletionPopup::placeOver(const QWidget* field) {
     const QWidget* window = parentWidget();
     const QRect area = QRect(field->mapTo(window, QPoint(0, 0)), field->size());
+    // The word column gives way so that both picture columns stay inside the window: a window 200
+    // wide leaves 200 - 40 = 160 for the words. The width is worked out from the whole words each
+    // time, so they come back in full once the window has room. This happens before the position
+    // is computed, because the position depends on the frame's size.
+    const int fitted =
+        fittedColumnWidth(fontMetrics(), words_, window->width() - 2 * PictureColumn);
+    if (fitted != wordWidth_) {
+        wordWidth_ = fitted;
+        layoutRows();
+    }
     // The pop-up starts three tenths of the way along the field. It is clamped inside the window,
-    // and at x = 0 when it is wider than the window. For example, a field at x = 10 that is 400
-    // wide gives 10 + 120 = 130.
+    // and at x = 0 when even its narrowest column leaves it wider than the window. For example, a
+    // field at x = 10 that is 400 wide gives 10 + 120 = 130.
     int x = area.left() + 3 * area.width() / 10;
     x = qMax(0, qMin(x, window->width() - width()));
     int y = area.top() - height(); // growing upward from the field's top edge
